Stage 4's timed events are hard to retime safely. The counts and slopes behind the sun screen's fades, the finale and the recurring spawns sit as bare numbers inside `Update` and the drawing code. Some are silently derived from others, so moving the start of phase C would make the red screen jump in brightness instead of fading from opaque. `UpdatePhase` also sets flags that it overwrites a few lines later. Please gather these timings into one readable timetable, with fades that follow their own windows. Phases, spawns, random number order and pictures must stay exactly as they are today.

The timing of this background is split between a short list of finale constants and literals in the code that uses them. `kFoldFrom`, `kGlowFrom` and their neighbours have names, but 4000, 5425 and 10780 stand only inside drawing expressions, and the spawn periods 10, 20 and 50 stand inside `Update`. Reading the schedule therefore means reading most of the code that carries it out.

The clearest weakness is the fade out of the red screen. Its window opens at `kPhaseCStart`, which the class declares as 5340, yet its parameter is `3 * (5425 - c)`. The number 5425 is really the start plus 85, because 85 steps of 3 make 255. Nothing says so, and nothing ties the two numbers together.

At c 5340 the present expression gives 3 * 85, which is 255, so the fade begins opaque. If someone moved `kPhaseCStart` to 5360, the expression would give 3 * 65, which is 195, on the first count of the window. The screen would drop from opaque to 195 in one update. With a fade stored as its start value and its gain per update, the first count gives 255 wherever the window begins.

I therefore want two small records. `CountWindow` holds a half-open range and answers whether a count lies in it, which takes over the job of `Within`. `Fade` holds a window, the parameter on its first count and the gain on each later one. Every linear fade in the drawing code fits that form: the sun screen's two fades, the finale's flash, the gate and the closing black.

The values have to match exactly, so I check them by hand. For the sun screen at c 5400, the present line gives 3 * 25, which is 75, and the new one gives 255 - 3 * 60, also 75. For the gate at c 10770, both forms give 255 - 60, which is 195. For the flash at c 10795, both give 155. Past the useful range the results go below zero in both forms, and `SetBlendMode` is documented to clamp its parameter to 0 to 255.

The end of the sun screen's fade out needs care, because it is `kPhaseBEnd + 1` and the extra one looks like a mistake. `Update` sets the phase flags from the count and advances the count afterwards, so a draw at `kPhaseBEnd` can still find `phaseB` set. Without the extra count, that draw would take the `BLEND_NONE` branch and show one opaque red frame after the fade had finished. I keep the bound and put the reason in a comment beside it.

The closing black has a different boundary. Today it requires `c > kBlackFrom`, with `kBlackFrom` at 13200, and uses `c - kBlackFrom` as its alpha. A window that includes its first count must then start at 13201 with the value 1, so that no box is issued at 13200, just as now. At c 13300 the new form gives 1 + 99, which is the 100 that the present comment states. The window has no real end, so `INT32_MAX` closes it.

The glow and the fold are not linear, and forcing them into `Fade` would be wrong. Both use one plus a cosine with a period of 50 updates, and the glow is shifted by half a turn. A helper, `Cycle`, can hold that shared expression while each caller keeps its own scaling. I keep the order of the floating-point operations, because both results are truncated to `int` and a tiny difference could move an edge or a parameter by one. At c 10790 the glow still gives 100, and at c 10785 the fold's half height is still 0.

The finale also covers the whole screen three times with a grey level after setting a blend mode: black at the end, white for the glow and white for the flash. `CoverScreen` does exactly those two calls in the same order. The red screen stays separate, since its colour is not grey and its mode comes from three branches.

The recurring spawns share one pattern: a period, a test for a multiple of it, and a random x whose offset may alternate. `SpawnRow` expresses that for squares, circles and plants, and circles simply use the same offset twice. At c 30 the square spawner computes 30 / 10, which is 3 and odd, so x is `GetRandom(500) + 1300` before and after. At c 100 the plant spawner computes 2, so x is `GetRandom(600) - 500` in both versions.

Random number order matters here, because any extra or reordered call would change every later spawn under a fixed seed. The squares draw y before x and the circles draw z before x, so I keep those statements separate and in that order. `RandomX` calls `GetRandom` once, with the same limit for even and odd turns, as the present conditional does. I leave the ranges for y and z beside the spawn, since they say where something appears and not when.

`UpdatePhase` can shrink to four assignments. At present the branch for A clears B, C and D, but B is then assigned in both of its branches, and C and D are assigned unconditionally at the end. The final flags therefore depend only on the count. Direct assignments give the same result, including the overlaps: at c 3900 A and B are both set, and at c 5400 B and C are both set.

I considered putting the whole stage into a single table of events with callbacks. The overlays depend on draw order, on the phase flags and on `c % 3`, so such a table would hide more than it explains. I also considered only naming the loose numbers, but a named 5425 would still have to be updated by hand whenever phase C moved. All the new records can live in the unnamed namespace, so the class interface does not change.

A test should pin the boundaries rather than the middle of each window. For the phases that means checking the flags just before and at 3840, 3950, 5340, 5520 and 10815 through `UpdatePhase`, which the existing tests already call directly. For the drawing it means comparing frames at 5520, 10790, 10810, 13200 and 13201, where an off-by-one would show. With a fixed seed, the positions of the first few squares, circles and plants would confirm that the random sequence is intact.

@@ -83,10 +83,54 @@
     {10700, 10749, true, 21800, -2, kQuarter, kHalf - kDegree, false},
 };
 
-// The finale, in update counts.
-constexpr int32_t kFoldFrom = 10760, kFoldTo = 10810, kGlowFrom = 10790, kGlowTo = 10840;
-// Used with Within, so each To bound is excluded.
-constexpr int32_t kFlickerFrom = 10770, kFlickerTo = 10800, kGateTo = 10830, kBlackFrom = 13200;
+// A window of update counts, half-open: from is included and to is excluded.
+struct CountWindow {
+    int32_t from, to;
+    constexpr bool Has(int32_t c) const { return c >= from && c < to; }
+};
+// A blend parameter that is `start` on the window's first count and gains perUpdate on each later
+// one. It may leave 0 to 255 inside the window, since SetBlendMode clamps it.
+struct Fade {
+    CountWindow window;
+    int32_t start, perUpdate;
+    constexpr bool Has(int32_t c) const { return window.Has(c); }
+    constexpr int32_t At(int32_t c) const { return start + perUpdate * (c - window.from); }
+};
+// A recurring spawn: one on every multiple of `every`, 0 excepted. Its x is a random 0 to spread
+// added to evenX or oddX in turn.
+struct SpawnRow {
+    int32_t every;
+    int32_t spread, evenX, oddX;
+    constexpr bool Due(int32_t c) const { return c >= every && c % every == 0; }
+    int32_t RandomX(int32_t c) const { return GetRandom(spread) + ((c / every) % 2 == 0 ? evenX : oddX); }
+};
+
+// The timetable, in update counts. Phase D has no end, so it has no window.
+constexpr CountWindow kPhaseAWindow{0, CStage4Background::kPhaseAEnd};
+constexpr CountWindow kPhaseBWindow{CStage4Background::kPhaseBStart, CStage4Background::kPhaseBEnd};
+constexpr CountWindow kPhaseCWindow{CStage4Background::kPhaseCStart, CStage4Background::kPhaseDStart};
+
+// Squares and plants alternate between the left and the right; circles use one range.
+constexpr SpawnRow kSquareSpawns{10, 500, -1000, 1300};
+constexpr SpawnRow kCircleSpawns{20, 1600, -400, -400};
+constexpr SpawnRow kPlantSpawns{50, 600, -500, 600};
+
+// Phase B's red screen. Update advances the count after setting the flags, so a Draw at kPhaseBEnd
+// itself can still find phaseB set; the fade out has to cover that count too.
+constexpr Fade kSunFadeIn{{CStage4Background::kPhaseBStart, 4000}, 0, 3};
+constexpr Fade kSunFadeOut{{CStage4Background::kPhaseCStart, CStage4Background::kPhaseBEnd + 1}, 255, -3};
+
+// The finale.
+constexpr CountWindow kFoldWindow{10760, 10810}, kGlowWindow{10790, 10840}, kFlickerWindow{10770, 10800};
+constexpr Fade kFlashFade{{kGlowWindow.from, kFoldWindow.to}, 255, -20};
+constexpr Fade kGateFade{{kFoldWindow.from, 10830}, 255, -6};
+// The gate's growing copy gains a tenth of its size an update. Its scale is below zero until 10770
+// (drawn turned over, shrinking to nothing) and reaches one here: kept, it reads as the gate
+// flipping open.
+constexpr int32_t kGateFullSizeAt = 10780;
+// The fold and the glow both run through one cosine in this many updates.
+constexpr double kCycleUpdates = 50.0;
+constexpr Fade kBlackFade{{13201, INT32_MAX}, 1, 1};
 
 // A texture's scroll per update for a picture of `size` pixels: none while
 // the picture is missing (no division by a size of 0).
@@ -100,8 +144,16 @@
     return w;
 }
 
-// Half-open: from is included and to is excluded.
-bool Within(int32_t c, int32_t from, int32_t to) { return c >= from && c < to; }
+// One plus a cosine that starts at `from`, shifted by `phase` radians: 0 to 2.
+double Cycle(int32_t c, int32_t from, double phase) {
+    return std::cos(2.0 * kPi * (c - from) / kCycleUpdates + phase) + 1.0;
+}
+
+// A black, grey or white box over the whole screen; the blend mode stays set.
+void CoverScreen(int mode, int param, int grey) {
+    SetBlendMode(mode, param);
+    DrawBox(0, 0, 800, 600, GetColorValue(grey, grey, grey), 1);
+}
 
 }  // namespace
 
@@ -214,23 +266,13 @@
     bands.reserve(5);
 }
 
-// A holds on [0, kPhaseAEnd) and B on [kPhaseBStart, kPhaseBEnd). The last two assignments then
-// decide C and D from the count alone, whatever the earlier branches set.
+// The count alone decides every phase. B overlaps the end of A and the start of C, so two flags
+// can be set at once.
 void CStage4Background::UpdatePhase() {
     const int32_t c = updateCount;
-    if (Within(c, 0, kPhaseAEnd)) {
-        phaseA = true;
-        phaseB = phaseC = phaseD = false;
-    } else {
-        phaseA = false;
-    }
-    if (Within(c, kPhaseBStart, kPhaseBEnd)) {
-        phaseB = true;
-        phaseC = phaseD = false;
-    } else {
-        phaseB = false;
-    }
-    phaseC = Within(c, kPhaseCStart, kPhaseDStart);
+    phaseA = kPhaseAWindow.Has(c);
+    phaseB = kPhaseBWindow.Has(c);
+    phaseC = kPhaseCWindow.Has(c);
     phaseD = c >= kPhaseDStart;
 }
 
@@ -259,20 +301,19 @@
         for (CQuadSprite& q : lattice) q.Update();
         for (CQuadSprite& q : glass) q.Update();
 
-        // A square every 10 updates from 10, alternating sides: at c 30, (30 / 10) % 2 is 1, so x
-        // falls on the right side.
-        if (c >= 10 && c % 10 == 0) {
+        // Alternating sides: at c 30, (30 / 10) % 2 is 1, so x falls on the right side.
+        if (kSquareSpawns.Due(c)) {
             const int32_t y = GetRandom(900) - 300;
-            const int32_t x = (c / 10) % 2 == 0 ? GetRandom(500) - 1000 : GetRandom(500) + 1300;
+            const int32_t x = kSquareSpawns.RandomX(c);
             squares.push_back(SpawnSquare(x, y));
         }
         for (CQuadSprite& q : squares) q.Update();
         // Squares are removed once they have passed behind z -500.
         std::erase_if(squares, [](const CQuadSprite& q) { return q.position.z <= -500.0f; });
 
-        if (c >= 20 && c % 20 == 0) {
+        if (kCircleSpawns.Due(c)) {
             const int32_t z = GetRandom(5000);
-            const int32_t x = GetRandom(1600) - 400;
+            const int32_t x = kCircleSpawns.RandomX(c);
             circles.push_back(SpawnCircle(x, z));
         }
         for (CQuadSprite& q : circles) {
@@ -284,11 +325,7 @@
         }
         std::erase_if(circles, [](const CQuadSprite& q) { return q.blendParam <= 0; });
 
-        // A plant every 50 updates from 50, alternating between the left and right ranges.
-        if (c >= 50 && c % 50 == 0) {
-            const int32_t x = (c / 50) % 2 == 0 ? GetRandom(600) - 500 : GetRandom(600) + 600;
-            AddPlant(x);
-        }
+        if (kPlantSpawns.Due(c)) AddPlant(kPlantSpawns.RandomX(c));
         for (CPlant& p : plants) {
             p.zSpeed = plantSpeed;
             p.SetPosition(p.position.x, p.position.y, p.position.z - plantSpeed);
@@ -446,28 +483,24 @@
         for (int x = 0; x < 1024; x += 256)
             for (int e = 0; e < 128; e += 32)
                 DrawImageRotated(x, 8 * ((c % 32) + e) - 256, 1.0, 0.0, images[kPattern], 1, 0);
-        if (c > kBlackFrom) {
-            // Fades to black from kBlackFrom; at c 13300 the alpha is 100.
-            SetBlendMode(BLEND_ALPHA, c - kBlackFrom);
-            DrawBox(0, 0, 800, 600, GetColorValue(0, 0, 0), 1);
-        }
+        // Fades to black; at c 13300 the alpha is 100.
+        if (kBlackFade.Has(c)) CoverScreen(BLEND_ALPHA, kBlackFade.At(c), 0);
         SetBlendMode(BLEND_ALPHA, 255);
     }
-    if (Within(c, kGlowFrom, kGlowTo)) {
+    if (kGlowWindow.Has(c)) {
         // 100 at c 10790, since cos(π) is -1; 255 at 10815, since cos(2π) is 1. While the glow
         // runs, Draw skips the plain copy of the offscreen image, so this white reaches the
         // display only through the fold quad, while the fold lasts.
-        const double glow = (std::cos(2.0 * kPi * (c - kGlowFrom) / 50.0 + kPi) + 1.0) * 155.0 * 0.5 + 100.0;
-        SetBlendMode(BLEND_ADD, int(glow));
-        DrawBox(0, 0, 800, 600, GetColorValue(255, 255, 255), 1);
+        const double glow = Cycle(c, kGlowWindow.from, kPi) * 155.0 * 0.5 + 100.0;
+        CoverScreen(BLEND_ADD, int(glow), 255);
     }
 }
 
 void CStage4Background::DrawOverlays(int32_t c) {
     if (phaseB) {
-        // Fades in by 3 an update from kPhaseBStart, so 10 updates in gives 30.
-        if (Within(c, kPhaseBStart, 4000)) SetBlendMode(BLEND_ALPHA, 3 * (c - kPhaseBStart));
-        else if (Within(c, kPhaseCStart, kPhaseBEnd + 1)) SetBlendMode(BLEND_ALPHA, 3 * (5425 - c));
+        // Opaque between the two fades; 10 updates into the first the alpha is 30.
+        if (kSunFadeIn.Has(c)) SetBlendMode(BLEND_ALPHA, kSunFadeIn.At(c));
+        else if (kSunFadeOut.Has(c)) SetBlendMode(BLEND_ALPHA, kSunFadeOut.At(c));
         else SetBlendMode(BLEND_NONE, 255);
         DrawBox(0, 0, 800, 600, GetColorValue(140, 0, 0), 1);
         // The sun turns by one degree of c per update.
@@ -479,33 +512,28 @@
         SetDrawBrightness(255, 255, 255);
     }
     for (const CTileBand& b : bands) b.Draw();
-    if (Within(c, kFoldFrom, kFoldTo)) {
+    if (kFoldWindow.Has(c)) {
         // At 10760 h is 300 and the quad fills the whole screen; at 10785 h is 0 and it folds to a
         // line, then it opens again toward 10810.
-        const double h = 150.0 * (std::cos(2.0 * kPi * (c - kFoldFrom) / 50.0) + 1.0);
+        const double h = 150.0 * Cycle(c, kFoldWindow.from, 0.0);
         const int top = int(300 - h), bottom = int(300 + h);
         DrawImageQuad(0, top, 800, top, 800, bottom, 0, bottom, screen, 1);
     }
-    if (Within(c, kGlowFrom, kFoldTo)) {
-        // Falls by 20 an update from 255: c 10795 gives 155.
-        SetBlendMode(BLEND_ADD, 255 - 20 * (c - kGlowFrom));
-        DrawBox(0, 0, 800, 600, GetColorValue(255, 255, 255), 1);
-    }
-    // Blacks out the middle band on updates not divisible by 3.
-    if (Within(c, kFlickerFrom, kFlickerTo) && c % 3 != 0) {
+    // c 10795 gives 155.
+    if (kFlashFade.Has(c)) CoverScreen(BLEND_ADD, kFlashFade.At(c), 255);
+    // The black band and the gate both skip the updates divisible by 3, which makes them flicker.
+    const bool lit = c % 3 != 0;
+    if (lit && kFlickerWindow.Has(c)) {
         SetBlendMode(BLEND_ALPHA, 255);
         DrawBox(0, 200, 800, 400, GetColorValue(0, 0, 0), 1);
     }
-    if (Within(c, kFoldFrom, kGateTo) && c % 3 != 0) {
-        // Shared by both gate copies, falling by 6 an update: c 10770 gives 195.
-        const int param = 255 - 6 * (c - kFoldFrom);
+    if (lit && kGateFade.Has(c)) {
+        // Shared by both gate copies: c 10770 gives 195.
+        const int param = kGateFade.At(c);
         SetBlendMode(BLEND_ADD, param);
         DrawImageRotated(400, 300, 1.0, 0.0, images[kGate], 1, 0);
-        // The growing copy's scale is below zero until 10770 (drawn turned
-        // over, shrinking to nothing) and below one until 10780: kept, it
-        // reads as the gate flipping open.
         SetBlendMode(BLEND_ADD, param);
-        DrawImageRotated(400, 300, (c - 10780) / 10.0 + 1.0, 0.0, images[kGate], 1, 0);
+        DrawImageRotated(400, 300, (c - kGateFullSizeAt) / 10.0 + 1.0, 0.0, images[kGate], 1, 0);
     }
     // Leaves the default blend for whatever draws next.
     SetBlendMode(BLEND_ALPHA, 255);
@@ -523,7 +551,7 @@
     UpdateCamera();
     DrawScene(c);
     SetDrawTarget(target);
-    if (!Within(c, kGlowFrom, kGlowTo)) {
+    if (!kGlowWindow.Has(c)) {
         // No blending, so the copy replaces what is under it.
         SetBlendMode(BLEND_NONE, 255);
         DrawImage(0, 0, screen, 1);
